In per-frame calibration, an image can end on an error, either because a frame cannot be read or because a block solve fails. The block calibrations that its window asked for then stay marked as on their way, although nobody collects them. A window begun after that error can reuse such a block and correct its frames with a solution that was never stored. After an error, blocks that were solved should be reusable, and a block whose solve failed should be solved again.

When a window fails, its uncollected solves are waited for or abandoned, but their results never reach the cache. `failWindow` waits for the jobs from `p.firstJob` to `p.endJob`, splices their messages and rethrows `p.error`. `collectSolves`, on meeting a job with an error, splices the messages up to that job, sets `p.firstJob` to `p.endJob` and rethrows. In neither case is the solution of an uncollected job put into `w.cache`. Each such slot was marked pending when its job was submitted, and `CalibrationCache::holds` accepts a pending slot as readily as a valid one. A later window therefore finds the block held, submits no job for it and reads whatever the slot contains.

Take a window of frames 10 to 14 on a fresh cache, where reading frame 14 throws after four jobs were submitted for frames 10 to 13. Today those four slots stay pending, and a following window 10 to 13 is corrected with the zeros the cache starts with, gains included. With the change the four solutions are stored before the error leaves `failWindow`, so the second window uses the real ones. If instead the solve for frame 11 fails in `collectSolves`, frame 10 is already stored, while 11 to 14 stay pending today. With the change 12 to 14 are stored and 11 is forgotten, so the next window that contains frame 11 submits it again.

The `collectSolves` path has a second weakness. The jobs after the failed one may still be running, and a job can correct its frame's values in place through `job.correct`. A later window that reuses the same `p.frames` could then be written to by an old solve. I therefore wait for all of the window's jobs before rethrowing, and release them up to `p.endJob` rather than only up to the failed one. The error surfaces a little later as a result. I copy the exception pointer first, so that rethrowing does not depend on a released job.

The simpler choice is to forget every claimed slot, as is done when a window begun ahead is dropped. I prefer to keep the good solutions: they are already computed, and a window begun ahead may count on them. Dropping that window as well would change what the caller may finish next, so I leave it alone. One that already relied on the very block whose solve failed still has no solution for it. Both failure paths need the same handling, so it goes into one function of `Work`, which also sets `p.n` to 0. That reset matters because an error from an earlier turn of a long window probably passes through `failWindow` afterwards, when its jobs are already released.

The messages and the exception that reaches the caller stay as they are. A test should make a window fail on an unreadable frame, then run a shorter window over the readable frames and compare its grids with those of a fresh synthesizer. A second test would do the same after a failed solve, if a failure can be provoked there.

@@ -134,6 +134,23 @@
   std::array<Window, 2> windows;
   uint64_t begun = 0, finished = 0;
   std::array<std::size_t, kPoolJobs> jobMark{};
+
+  // A window that failed: its solves not yet collected finish (they correct its frames
+  // in place), and the solutions found are kept for later windows; a block whose solve
+  // failed is forgotten, so that it is asked for again. Before the jobs are released.
+  void settleFailed(Window& p, SolvePool& pool) {
+    for (std::size_t j = p.firstJob; j < p.endJob; ++j) pool.waitFor(j);
+    for (std::size_t k = 0; k < p.n; ++k) {
+      const WindowFrame& e = p.frames[k];
+      if (e.job < 0) continue;
+      const SolveJob& job = pool.job(static_cast<std::size_t>(e.job));
+      if (job.error)
+        cache.forget(e.slot);
+      else
+        cache.put(e.slot, job.icald, !job.hadSignal);
+    }
+    p.n = 0;
+  }
 };
 
 Synthesizer::Synthesizer(FrameIntegrator& integrator, BlockCalibrator& calibrator,
@@ -540,7 +557,7 @@
 
 void Synthesizer::failWindow(Window& p) {
   if (pool_) {
-    for (std::size_t j = p.firstJob; j < p.endJob; ++j) pool_->waitFor(j);
+    w_->settleFailed(p, *pool_);
     spliceSolveMessages(p.firstJob, p.endJob, false);
   }
   std::rethrow_exception(p.error);
@@ -558,9 +575,12 @@
       const auto j = static_cast<std::size_t>(e.job);
       pool_->waitFor(j);
       if (pool_->job(j).error) {
+        const std::exception_ptr error = pool_->job(j).error;
+        w.settleFailed(p, *pool_);
         spliceSolveMessages(p.firstJob, j + 1, true);
-        p.firstJob = p.endJob;  // the rest are dropped with what followed
-        std::rethrow_exception(pool_->job(j).error);
+        pool_->release(p.endJob);  // the rest's messages are dropped with what followed
+        p.firstJob = p.endJob;
+        std::rethrow_exception(error);
       }
       takeSolved(e.slot, pool_->job(j));
     } else if (e.quality) {
